Printing the chart checks that a process is on show, puts "Подождите..." in the status bar and lets the window handle its waiting messages. It then opens the preview without checking again, so if the process has gone meanwhile, the user gets a preview of a chart that no longer belongs to the current row. The preview should open only if a process is still on show after that wait; otherwise panel 0 should say "Нет данных для печати".

The print and copy commands also repeat the same refusal and table-copying code. Please keep each in one place, with messages and copied data unchanged.

The weak point is in APrintGraphExecute. It calls ProcessShown(), refuses when the answer is false, writes "Подождите..." into panel 0 and calls ProcessMessages(). After that it clears the markers and hands Chart1 to chart::ChartPreview. The answer from ProcessShown() is therefore taken before the message pump runs and used after it.

ProcessMessages() can run whatever is waiting in the queue, such as a click on another row of the process list or a deletion the user has just asked for. ProcessShown() says whether the views hold the process of the list's current row, and any of those handlers could change that. If it turns false, the present lines still open the preview, although the same command started a moment later would have refused. The fix is to ask the same question again directly after ProcessMessages().

I considered dropping the ProcessMessages() call, which would close the window for change altogether. But it is most likely there so that "Подождите..." gets painted before the preview takes over, and removing it could make that text useless. Moving the only check below the pump is no better, because "Подождите..." would then flash up when there is nothing to print from the start. Checking on both sides keeps the immediate refusal and covers the wait as well.

A second check written out in the present style would be a fifth copy of the same block. The print handler and the three copy handlers each test ProcessShown(), put a text in panel 0 and return. Three of those copies carry the identical text "Нет данных для копирования". So I want the test and its message in one small function, Refused, which takes the form and the text, answers false when a process is on show, and otherwise writes the text and answers true. The print handler can then call it twice with the same message.

Refused must not call ClearStatusPanels(). On the second call in the print handler "Подождите..." is in panel 0, and it has to stay there while the preview is being prepared if the process is still on show. Clearing inside the shared check would wipe it on the successful path. The copy commands have no such wait and always begin by clearing, so a second function, CopyRefused, clears the panels and then calls Refused with the copying text. Each copy handler starts with that single call.

The two table commands share their ending too. Both build text with DataTableText, pass it to SetAsText and then write "Данные скопированы в буфер обмена". They differ only in the rectangle, and gui::TGridRect already describes an inclusive block of cells, which is also what Selection() returns. CopyCells can take that type directly, and AllCells builds the rectangle for the whole grid. The test for an empty selection stays in ACopySelectedExecute, because only that command can meet one.

These functions only need public members of TForm1, namely ProcessShown, ClearStatusPanels, SetPanelText and DataTableText. They can live in an unnamed namespace beside the handlers, so the class declaration stays as it is. ProcessShown() itself keeps its name and meaning, which matters because the report code also calls it before printing the recorder report. The argument order needs care: TGridRect declares Left, Top, Right, Bottom, and DataTableText takes left, top, right, bottom, so the fields map straight across.

Take a print command where the process disappears while messages are handled. Today panel 0 shows "Подождите...", ChartPreview opens anyway, and ClearStatusPanels() empties the bar afterwards. With the second check, panel 0 goes from "Подождите..." to "Нет данных для печати" and the handler returns before ClearMarkers() and ChartPreview. If the user instead moves to another row whose process is then shown, ProcessShown() is true again and the preview opens on that process, which is what the window displays at that point.

For copying, take a grid with 4 columns and 3 rows. ACopyDataExecute calls DataTableText(0, 0, 3, 2) today, and AllCells gives Left 0, Top 0, Right 3, Bottom 2, so CopyCells makes the same call. A selection with Left 1, Top 2, Right 2, Bottom 4 gives DataTableText(1, 2, 2, 4) both ways. A selection with Top or Left equal to -1 is still answered with "Нет выделенных данных" and never reaches CopyCells, and the chart picture is still made from the same width and height.

A test should pin down the print case by queueing a message that takes the process off show, running APrintGraphExecute, and expecting "Нет данных для печати" in panel 0 with no preview opened. It should also check that a print with nothing on show refuses at once, and that the three copy commands still give their refusal text. Comparing the clipboard text for the whole table and for a small inner selection would guard the rectangle against swapped fields.

@@ -15,6 +15,36 @@
 
 using gui::TObject;
 using gui::TStringGrid;
+
+namespace {
+
+// Whether a command over the process on show must stop because there is none;
+// panel 0 then tells why. The other panels are left alone.
+bool Refused(TForm1& form, const AnsiString& why) {
+  if (form.ProcessShown()) return false;
+  form.SetPanelText(0, why);
+  return true;
+}
+
+// The start of a copying command: the status bar drops its last message, and
+// with no process on show it says that there is nothing to copy.
+bool CopyRefused(TForm1& form) {
+  form.ClearStatusPanels();
+  return Refused(form, "Нет данных для копирования"_cp);
+}
+
+// The whole table, its caption row included.
+gui::TGridRect AllCells(const TStringGrid& grid) {
+  return {0, 0, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Puts the data table's cells of the rectangle on the clipboard and says so.
+void CopyCells(TForm1& form, const gui::TGridRect& cells) {
+  gui::Clipboard().SetAsText(form.DataTableText(cells.Left, cells.Top, cells.Right, cells.Bottom));
+  form.SetPanelText(0, "Данные скопированы в буфер обмена"_cp);
+}
+
+}  // namespace
 
 bool TForm1::ProcessShown() {
   // A damaged file on the current row shows nothing: nothing to print or copy.
@@ -34,12 +64,12 @@
 
 void TForm1::APrintGraphExecute(TObject*) {
   ClearStatusPanels();
-  if (!ProcessShown()) {
-    SetPanelText(0, "Нет данных для печати"_cp);
-    return;
-  }
+  const AnsiString nothingToPrint = "Нет данных для печати"_cp;
+  if (Refused(*this, nothingToPrint)) return;
   SetPanelText(0, "Подождите..."_cp);
   ProcessMessages();
+  // The messages just handled may have taken the process off show.
+  if (Refused(*this, nothingToPrint)) return;
   // The read-out markers belong to the screen, not to the printed page.
   ClearMarkers();
   chart::ChartPreview(this, *Chart1);
@@ -47,11 +77,7 @@
 }
 
 void TForm1::ACopyGraphicExecute(TObject*) {
-  ClearStatusPanels();
-  if (!ProcessShown()) {
-    SetPanelText(0, "Нет данных для копирования"_cp);
-    return;
-  }
+  if (CopyRefused(*this)) return;
   // As drawn now, markers included, over white at the chart's size.
   // The chart shares its place with the table: hidden, it has the table's size.
   const bool hidden = !Chart1->Visible();
@@ -63,29 +89,18 @@
 }
 
 void TForm1::ACopyDataExecute(TObject*) {
-  ClearStatusPanels();
-  if (!ProcessShown()) {
-    SetPanelText(0, "Нет данных для копирования"_cp);
-    return;
-  }
-  TStringGrid* g = StringGridData;
-  gui::Clipboard().SetAsText(DataTableText(0, 0, g->ColCount() - 1, g->RowCount() - 1));
-  SetPanelText(0, "Данные скопированы в буфер обмена"_cp);
+  if (CopyRefused(*this)) return;
+  CopyCells(*this, AllCells(*StringGridData));
 }
 
 void TForm1::ACopySelectedExecute(TObject*) {
-  ClearStatusPanels();
-  if (!ProcessShown()) {
-    SetPanelText(0, "Нет данных для копирования"_cp);
-    return;
-  }
+  if (CopyRefused(*this)) return;
   const gui::TGridRect sel = StringGridData->Selection();
   if (sel.Top == -1 || sel.Left == -1) {
     SetPanelText(0, "Нет выделенных данных"_cp);
     return;
   }
-  gui::Clipboard().SetAsText(DataTableText(sel.Left, sel.Top, sel.Right, sel.Bottom));
-  SetPanelText(0, "Данные скопированы в буфер обмена"_cp);
+  CopyCells(*this, sel);
 }
 
 }  // namespace app
